A misspelled word in scenario source is reported without help. "mesage" gives only "unknown statement 'mesage'", an assignment to a mistyped variable gives the same kind of message, and a goto to "libary" gives only "no label named 'libary'". In an explicit file, a mistyped "raw" or "op" just repeats the general rule. When a statement word, declared variable or label with a similar spelling exists, these errors should also name it as a question after the present text. When nothing is close, the message should stay as it is. Authors would then find typing slips faster.

Three errors in the compiler share one weakness: they repeat or reject the author's word without saying what it may have been meant to be. ParseStatement ends with "unknown statement" once IsVariable has refused the word. Finish records "no label named" when labels_.find fails for a LabelUse. In an explicit file, any identifier that gets past the dispatch of explicit, raw and op fails with a fixed sentence that does not even quote the word. In each case the names the author could have meant are already at hand, in variables_, in labels_ or in the small set of statement words.

I add a short question to the end of the existing message and leave the beginning alone. A separate diagnostic for the hint would change the number of errors, and Run puts every recorded error into its result, so the hint belongs inside the message. The location also stays the same, because the same token or use.where is passed. A consumer that compares the whole text of one of these messages will notice the suffix when there is a near match, while one that looks for the present wording still finds it.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The swap matters because it is one of the most common typing slips, and plain insert, delete and replace would charge two for it. The limit is a third of the word's length, rounded down. Words of three to five bytes therefore allow one slip, six to eight allow two, and a word of one or two bytes gets no hint, since almost any short name would be close to it.

Take "mesage" as a statement. Today the author reads "unknown statement 'mesage'". With the change, the limit is two, "message" is at distance one, and the text becomes "unknown statement 'mesage'; did you mean 'message'?". For "scroe = 5" with a declared variable score, the limit is one and the swap costs one, so score is offered. For "xyz" with no variable of similar spelling, no statement word is within one step, and the message is exactly today's.

The statement words need their own list. IsKeyword also accepts words such as "stop" and "none", which are no statements, and suggesting one of those would lead the author straight into another error. I leave "option" out as well, because ParseStatement answers it with the error that it stands only inside a choice block. For labels the candidates are just labels_, and the check already runs after the labels are recorded, so a label defined further down the file can be suggested too.

The explicit file needs one extra condition. There only raw and op are worth suggesting, but "nop" is one step from "op" while being a correctly spelled keyword that is merely not allowed in that form. Hence a keyword gets the plain rule without a hint, and "rwa" gets the rule followed by a question about 'raw'. A label or an assignment whose name happens to resemble raw also gets the question, which is acceptable because the rule itself still comes first.

Some limits are worth accepting. Distances are counted in bytes, so a wrong non-ASCII character can cost more than one, but a suggested name is always inserted whole and no character is split. On a tie the first candidate wins, so "layer2" suggests 'layer1' and not 'layer3'. Numbered label names can attract a neighbour, which is why the hint is phrased as a question. The comparison runs only once a word has already failed, so a correct source pays nothing, although many missing labels in a file with many labels make the failing build slower.

Tests should pin down a misspelled statement, a swapped pair in a declared variable, a missing label with a near name and one without, and "nop" against "rwa" in an explicit file. They should also check that a two-letter unknown word gets no suffix and that a use of an existing label is still patched when another use fails.

@@ -43,6 +43,46 @@
       "raw",    "op",        "nop",        "explicit", "int16",   "int32",   "click"};
   return words.count(word) > 0;
 }
+
+namespace {
+
+// How many slips turn a into b: a byte inserted, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that names the nearest of the words and names, or "" when none is
+// near: at most one slip for every three bytes of the word. The first of equally near ones wins.
+std::string Suggestion(const std::string& word, const std::set<std::string>& words,
+                       const std::map<std::string, int>& names) {
+  std::string best;
+  size_t best_distance = word.size() / 3 + 1;
+  auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const std::string& w : words) consider(w);
+  for (const auto& entry : names) consider(entry.first);
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
 
 Compiler::Compiler(std::string_view source, const std::string& file_name) : file_name_(file_name) {
   std::vector<LexError> lex_errors;
@@ -195,7 +235,11 @@
   if (word == "op") return ParseOp();
   // Explicit, raw and op are dispatched before this check, so only they are allowed in either
   // form.
-  if (explicit_) Fail(t, "an explicit file holds only raw and op statements");
+  if (explicit_) {
+    // A keyword such as nop is spelled right and only out of place, so it gets no suggestion.
+    Fail(t, "an explicit file holds only raw and op statements" +
+                (IsKeyword(word) ? std::string() : Suggestion(word, {"raw", "op"}, {})));
+  }
   // Checked before any keyword, so every identifier followed by ':' is handed to ParseLabel.
   if (IsPunct(Peek(1), ":")) return ParseLabel();
   if (word == "var") return ParseVar();
@@ -217,7 +261,12 @@
   if (word == "option") Fail(t, "'option' stands only inside a choice block");
   // Variables come last, after every keyword has had its turn.
   if (IsVariable(word)) return ParseCalc();
-  Fail(t, "unknown statement '" + word + "'");
+  // The words dispatched above, without option, which cannot start a statement.
+  static const std::set<std::string> statements = {
+      "explicit", "raw",       "op",        "var",     "name",   "background", "layer1",
+      "layer3",   "music",     "text_mode", "text_wait", "message", "choice",  "goto",
+      "if",       "wait",      "click",     "end",     "nop"};
+  Fail(t, "unknown statement '" + word + "'" + Suggestion(word, statements, variables_));
 }
 
 // ---- the whole file ----
@@ -235,7 +284,7 @@
   for (const LabelUse& use : label_uses_) {
     auto it = labels_.find(use.name);
     if (it == labels_.end()) {
-      Error(use.where, "no label named '" + use.name + "'");
+      Error(use.where, "no label named '" + use.name + "'" + Suggestion(use.name, {}, labels_));
       continue;
     }
     writer_.Patch16(use.position, it->second);
